The measuring cursor tests leave the edge of the count open. No check looks up a sample when the trace has fewer points than its array holds, and none jumps to the last marker stored. A cursor landing on values past the trace, or a refused last marker, would go unnoticed. Please pin down both edges, including single-point traces, empty marker lists and full ones.

The cursor checks on `NearestCursorSample` use an array of four samples and pass a count of 4, 40 or 0. In the first two cases the usable samples and the array end at the same place, and the count of 0 only asks for the empty result. A lookup that returned 0 for an empty trace and otherwise searched to the end of the array would satisfy all of them. That matters because `DataSet` keeps `PointCount` beside its `X` vector, so the count is a separate fact from the vector's length.

The marker checks have a similar gap at the other side of the limit. The last successful jump in `MarkerRangeTexts` takes marker 2 of 3, which gives "0.1" and "0.35", so it says nothing about the marker whose number equals the count. A comparison that wrongly refused that marker would still pass there. In the program this is an ordinary situation: `MarkerList` always allocates `kMaxMarkers + 1` elements and `Count` says how many are in use. The last marker set is therefore a valid target, while the elements after it are only zeros.

I add one separate test for each function and leave the present cases as they are. Extending the existing sample table would not work well, because its loop passes the fixed count 4 and its array ends exactly there. For the markers I use a real `data::MarkerList` instead of a short literal vector, since its spare room is exactly what makes the count important. It also lets me test the full list with `kMaxMarkers` rather than a copied number.

For the samples I take the values 1, 2, 4, 5 and 6 with a count of 3. At x = 5 the expected sample is 3, because none of the first three values reaches 5 and the last one applies; a search of the whole array would give 4. At x = 100 the present call with count 40 gives 4, the end of its array, while the new call with count 3 must give 3 although five samples are there. The tie at x = 3 still selects the upper sample. A count of 1 gives sample 1 on both sides of the point, and a count of -1 gives 0, as the header promises for anything below 1.

For the markers the range runs from -1 to 1.5, so its width is 2.5. Marker 2 of 2 sits at 2 and must give "2" and "4.5"; in milli units the same marker gives "2000" and "2002.5", because only the marker is scaled and the width is already in display units. Marker 3 is then refused, as is marker 1 once the count is 0, and both texts must keep the result of the previous jump. With a full list the last marker works and the number after it is refused. I choose values that a `float` holds exactly, so that these checks concern the limit and not the rounding of singles.

@@ -34,6 +34,17 @@
   // The count never reaches beyond the array, and an empty trace has no sample.
   EXPECT_EQ(NearestCursorSample(X, 40, 100), 4);
   EXPECT_EQ(NearestCursorSample(X, 0, 1), 0);
+}
+
+TEST(NearestCursorSample, StaysWithinACountSmallerThanTheArray) {
+  // A trace of three points in an array that holds five.
+  const std::vector<double> X = {0, 1, 2, 4, 5, 6};
+  const std::pair<double, std::int32_t> cases[] = {{-5, 1}, {2.9, 2}, {3, 3},
+                                                   {4, 3},  {5, 3},   {100, 3}};
+  for (const auto& [x, sample] : cases) EXPECT_EQ(NearestCursorSample(X, 3, x), sample) << x;
+  // A single point is the nearest from either side; a count below zero has no sample.
+  for (double x : {-5.0, 1.0, 100.0}) EXPECT_EQ(NearestCursorSample(X, 1, x), 1) << x;
+  EXPECT_EQ(NearestCursorSample(X, -1, 1), 0);
 }
 
 TEST(MiddleSample, RoundsHalvesToTheEvenSample) {
@@ -89,5 +100,31 @@
   EXPECT_EQ(maxText, "0.35");
 }
 
+TEST(MarkerRangeTexts, ReachTheLastMarkerOfTheCountAndNoFurther) {
+  data::MarkerList list;  // room for kMaxMarkers markers, however few are set
+  list.X[1] = 0.5f;
+  list.X[2] = 2;
+  list.Count = 2;
+  const data::AxisRange range{-1, 1.5, 0, 1};
+  std::string minText, maxText;
+  ASSERT_TRUE(MarkerRangeTexts(2, list.Count, -1, list.X, range, minText, maxText));
+  EXPECT_EQ(minText, "2000");
+  EXPECT_EQ(maxText, "2002.5");
+  ASSERT_TRUE(MarkerRangeTexts(2, list.Count, 0, list.X, range, minText, maxText));
+  // Refused markers leave the texts of that jump.
+  EXPECT_FALSE(MarkerRangeTexts(3, list.Count, 0, list.X, range, minText, maxText));
+  EXPECT_FALSE(MarkerRangeTexts(1, 0, 0, list.X, range, minText, maxText));
+  EXPECT_EQ(minText, "2");
+  EXPECT_EQ(maxText, "4.5");
+
+  // A full list.
+  const int last = data::kMaxMarkers;
+  list.X[last] = 8;
+  ASSERT_TRUE(MarkerRangeTexts(last, last, 0, list.X, range, minText, maxText));
+  EXPECT_FALSE(MarkerRangeTexts(last + 1, last, 0, list.X, range, minText, maxText));
+  EXPECT_EQ(minText, "8");
+  EXPECT_EQ(maxText, "10.5");
+}
+
 }  // namespace
 }  // namespace graph
